In the glslang fault scan, the cost of a global declaration grows with the product of its type's array sizes and its declarators. Each declarator carries its own byte string holding all the type's sizes, so `uniform float[2][3]... a, b, c...` repeats the same data for every name, and those strings stay in memory with the declared names. The scan is meant to be linear in the text. A declared name should cost only what its own sizes add, and comparing two types should take constant time. Refusals, their messages and what counts as the same type must stay as they are.

The scan decides whether a loose uniform is redeclared unlike before by comparing keys, where equal keys mean types glslang calls equal. Today a key is a `std::string`: the letter K, then the raw bytes of a 32-bit atom for the type without its sizes, then the bytes of one atom per array size. Names that must equal nothing else get the letter U and the bytes of a 64-bit counter.

The weak point is how `declareList` builds these strings. For each declarator it evaluates `typeKey + encode(dimAtoms(dims, pos)) + encode(typeDims)`, so the complete list of the type's own sizes is encoded and copied again for every name. The key goes into `pending_`, and `declareStatement` later moves it into `record`, which stores it in `declared_` the first time a name is met.

Take a type with 1000 sizes followed by 1000 unsized declarators. Each key is 1 + 4 + 4000 = 4005 bytes, so the statement holds about 4 MB of keys for a few kilobytes of source, and doubling both counts quadruples that. The declared contract of `findGlslangFault` is that it is linear in the text, and this is a place where it is not. Ordinary shaders do not look like this, but the scan runs before glslang parses, so its cost should follow the length of the text.

I want a type to be one small number instead. An array type is fully described by its element type and one size, so I can number each distinct pair of those once and use that number as the element of the next array. A key then becomes a `TypeKey`, a `uint32_t`, and equality is an integer comparison however many sizes the type has.

The order of wrapping matters. GLSL reads `float[2] x[3]` as `float[3][2]`, the same type as `float x[3][2]`, and the old strings got this right by putting the declarator's atoms before the type's. With numbered pairs I have to start from the innermost size, which is the last one written. `keyOfArray` therefore collects the sizes from left to right and applies them from right to left. The type's sizes are applied first, which gives the key shared by the whole list, and each declarator then wraps only its own sizes around that key.

Here is a small example with fresh tables: `uniform float[2][3] a, b;`. Under the present lines `a` and `b` each get a 13-byte string made of K and the atoms for float, 2 and 3. Under the new lines float is key 0, wrapping it in the size 3 gives key 1, and wrapping that in the size 2 gives key 2. Both names get key 2, and the second name adds nothing to the tables.

If `uniform float a[2][3];` follows, its declarator wraps key 0 in 3 and then in 2, finds both pairs already numbered, and arrives at key 2 again, so the uniform is accepted as before. If `uniform float a[3][2];` follows instead, wrapping key 0 in the size 2 makes key 3, and wrapping that in the size 3 makes key 4. Key 4 differs from key 2, so relaxed rules refuse the uniform with the same message as today. The present strings differ in that case as well, because their last two atoms are swapped.

A smaller remedy would be to encode the type's sizes once and pass the bytes to `declareList`. That saves the repeated encoding, but each name would still hold a full copy, so the product would remain. Sharing the suffix through a pointer would save the memory, but comparing keys would then have to walk the sizes, and the walk would have to cope with `float[2] x[3]` and `float x[3][2]` splitting the same list at different points. Numbering the pairs removes both problems.

Struct types fit the same scheme. `closeStruct` currently numbers the identity string in `structIds_` and then interns a second text, `struct#` plus that number, to get an atom. One table can serve both type names and struct identities. An identity has its brace directly after the optional name, while a type name is a word that is either alone or followed by a space, so the two cannot collide. The key from that table then goes straight into `structAt_` and `structByName_`. Their second values change numerically, but all that matters is that different structs have different numbers.

The sizes keep their own table, `sizeIds_`, because they are not types. A size written as one token still goes through `canonicalSize`, so 2, 0x2 and 2u share an id. Several tokens are still joined with a space after each, and an empty pair of brackets gives the empty text. I deliberately do not evaluate constant expressions: `[1 + 1]` remains different from `[2]`, since the scan's stated policy is to refuse rather than guess.

Names that must match nothing, such as blocks and their instances, take the next number from the same counter as the named and array types. A fresh number can then never equal one handed out earlier or later, so the letter that separated the two kinds of string is no longer needed. The counter narrows from 64 to 32 bits. I accept that because each new key comes from at least one token of the text, apart from the float given to unknown names, so it would take billions of tokens to exhaust it.

Unfinished input needs care, since the scan reads what glslang may have read before a syntax error. When a bracket is not closed, `matching` returns `end`, so the size covers the remaining tokens and the loop stops. The new loop keeps those bounds, and the single-token case is still the one where exactly one token lies between the opening bracket and `close`. An undeclared name used in an expression still counts as a float, now through `keyOfName("float")`.

With keys as plain integers, the moves in `declare` and `record` have no purpose, so the keys are passed by value. `declareStatement` can also walk the pending entries as const. The order in which they are recorded does not change, because the stable sort by token index stays in place.

A test should pin down the equalities first: `uniform float[2] x[3];` followed by `uniform float x[3][2];` gives no fault under relaxed rules, while a following `uniform float x[2][3];` is refused at the second declaration. A struct-typed uniform with sizes on both sides is worth the same pair of checks. For the cost, a type with tens of thousands of sizes and as many declarators, followed by one conflicting redeclaration of the last name, checks both that the scan finishes promptly and that it still finds the conflict.

@@ -132,8 +132,13 @@
     return std::to_string(value);
 }
 
+// A type's number within one scan. An array type is numbered by its element
+// type's key and its outermost size, so that a key is of one length however
+// many sizes the type has, and declarators share what their type spells.
+using TypeKey = uint32_t;
+
 struct Declared {
-    std::string key;
+    TypeKey key;
     Token first;
     bool mixed = false; // a later declaration of the name had another key
 };
@@ -210,11 +215,11 @@
             // it precedes, a declarator after its initializer.
             std::stable_sort(pending_.begin(), pending_.end(),
                              [](const Pending& a, const Pending& b) { return a.at < b.at; });
-            for (Pending& pending : pending_) {
+            for (const Pending& pending : pending_) {
                 if (!pending.use)
-                    record(pending.name, std::move(pending.key), pending.kind);
+                    record(pending.name, pending.key, pending.kind);
                 else if (!declared_.contains(pending.name.text))
-                    record(pending.name, keyOf(atom("float")), Kind::Other);
+                    record(pending.name, keyOfName("float"), Kind::Other);
             }
         }
         statement_.clear();
@@ -227,13 +232,13 @@
     struct Pending {
         size_t at;
         Token name;
-        std::string key;
+        TypeKey key; // of a declaration; a use has none
         Kind kind;
         bool use;
     };
 
-    void declare(size_t at, const Token& name, std::string key, Kind kind) {
-        pending_.push_back({at, name, std::move(key), kind, false});
+    void declare(size_t at, const Token& name, TypeKey key, Kind kind) {
+        pending_.push_back({at, name, key, kind, false});
     }
 
     // The words glslang reads as variables in the statement's expressions:
@@ -319,13 +324,12 @@
 
     void closeStruct(size_t at, size_t close, std::string identity) {
         identity += '}';
-        const auto [entry, added] =
-            structIds_.try_emplace(std::move(identity), static_cast<uint32_t>(structIds_.size()));
-        structAt_.emplace_back(at, entry->second);
+        const TypeKey key = keyOfName(std::move(identity));
+        structAt_.emplace_back(at, key);
         const Token& name = statement_[at + 1];
         if (isWord(name)) {
-            structByName_.try_emplace(name.text, entry->second);
-            declare(close, name, keyOf(atom("struct#" + std::to_string(entry->second))), Kind::Other);
+            structByName_.try_emplace(name.text, key);
+            declare(close, name, key, Kind::Other);
         }
     }
 
@@ -412,13 +416,12 @@
                 declare(name.word, statement_[name.word], uniqueKey(), kind);
             return;
         }
-        const std::string typeKey = keyOf(typeAtom(typeItem.word, typeItem.dims));
-        const std::vector<uint32_t> typeDims = dimAtoms(typeItem.dims, typeItem.dimsEnd);
+        const TypeKey typeKey =
+            keyOfArray(keyOfTypeItem(typeItem.word, typeItem.dims), typeItem.dims, typeItem.dimsEnd);
         if (type + 2 == items.size())
-            declareList(name.word, end, typeKey, typeDims, kind);
+            declareList(name.word, end, typeKey, kind);
         else
-            declare(name.dimsEnd, statement_[name.word],
-                    typeKey + encode(dimAtoms(name.dims, name.dimsEnd)) + encode(typeDims), kind);
+            declare(name.dimsEnd, statement_[name.word], keyOfArray(typeKey, name.dims, name.dimsEnd), kind);
     }
 
     // The first item that is neither a qualifier word nor a qualifier with
@@ -444,7 +447,7 @@
         const size_t dims = after;
         while (after < end && statement_[after].text == "[")
             after = skipBalanced(after, end);
-        declareList(after, end, keyOf(atom("struct#" + std::to_string(found->second))), dimAtoms(dims, after), kind);
+        declareList(after, end, keyOfArray(found->second, dims, after), kind);
     }
 
     // "name { members } [instance]": the block's name and instance are
@@ -477,14 +480,14 @@
     // Declarators from `pos`: "name [sizes] [= initializer]", separated by
     // commas. A declarator's sizes come before the type's (float[2] x[3] is
     // float[3][2], as is float x[3][2]).
-    void declareList(size_t pos, size_t end, const std::string& typeKey, const std::vector<uint32_t>& typeDims,
-                     Kind kind) {
+    // `typeKey` is the type's with its sizes, which the declarators share.
+    void declareList(size_t pos, size_t end, TypeKey typeKey, Kind kind) {
         while (pos < end && isWord(statement_[pos]) && !fault_) {
             const size_t name = pos++;
             const size_t dims = pos;
             while (pos < end && statement_[pos].text == "[")
                 pos = skipBalanced(pos, end);
-            const std::string key = typeKey + encode(dimAtoms(dims, pos)) + encode(typeDims);
+            const TypeKey key = keyOfArray(typeKey, dims, pos);
             if (pos < end && statement_[pos].text == "=")
                 pos = skipInitializer(pos + 1, end);
             declare(pos, statement_[name], key, kind); // glslang declares it after its initializer
@@ -494,7 +497,7 @@
         }
     }
 
-    void record(const Token& name, std::string key, Kind kind) {
+    void record(const Token& name, TypeKey key, Kind kind) {
         if (fault_)
             return;
         // glslang dies on these names as a nameless block's members in a
@@ -512,7 +515,7 @@
         }
         const auto found = declared_.find(name.text);
         if (found == declared_.end()) {
-            declared_.emplace(name.text, Declared{std::move(key), name});
+            declared_.emplace(name.text, Declared{key, name});
             return;
         }
         Declared& earlier = found->second;
@@ -565,70 +568,78 @@
         return end;
     }
 
-    // The type item at `word` (up to its sizes at `dims`) without its
-    // sizes: a struct's identity, or the canonical type name followed by
-    // the tokens of its arguments or type parameters.
-    uint32_t typeAtom(size_t word, size_t dims) {
+    // The key of the type item at `word` (up to its sizes at `dims`)
+    // without its sizes: a struct's, or that of the canonical type name
+    // followed by the tokens of its arguments or type parameters.
+    TypeKey keyOfTypeItem(size_t word, size_t dims) {
         const std::string_view text = statement_[word].text;
         if (const auto found = structByName_.find(text); found != structByName_.end())
-            return atom("struct#" + std::to_string(found->second));
+            return found->second;
         std::string type = canonicalTypeWord(text);
         for (size_t i = word + 1; i < dims; ++i) {
             type += ' ';
             type += statement_[i].text;
         }
-        return atom(type);
-    }
-
-    // One atom per "[...]" in [begin, end): a single integer literal by its
-    // value, anything else by its tokens.
-    std::vector<uint32_t> dimAtoms(size_t begin, size_t end) {
-        std::vector<uint32_t> dims;
+        return keyOfName(std::move(type));
+    }
+
+    // The key of an array of `element` with the sizes "[...]" in
+    // [begin, end), or `element` when there are none. The last size is the
+    // innermost and is applied first: a type's sizes and then a
+    // declarator's give the key of all of them written after the name.
+    TypeKey keyOfArray(TypeKey element, size_t begin, size_t end) {
+        std::vector<uint32_t> sizes;
         for (size_t pos = begin; pos < end;) {
             const size_t close = matching(pos, end);
-            std::string size = "[";
-            if (close == pos + 2)
-                size += canonicalSize(statement_[pos + 1].text);
-            else
-                for (size_t i = pos + 1; i < close; ++i) {
-                    size += statement_[i].text;
-                    size += ' ';
-                }
-            dims.push_back(atom(size));
+            sizes.push_back(sizeId(pos + 1, close));
             pos = close + 1;
         }
-        return dims;
-    }
-
-    uint32_t atom(const std::string& text) {
-        return atoms_.try_emplace(text, static_cast<uint32_t>(atoms_.size())).first->second;
-    }
-
-    static std::string encode(const std::vector<uint32_t>& atoms) {
-        std::string bytes;
-        for (const uint32_t atom : atoms)
-            bytes.append(reinterpret_cast<const char*>(&atom), sizeof atom);
-        return bytes;
-    }
-
-    // A type without array sizes; a declarator's key appends its sizes.
-    static std::string keyOf(uint32_t typeAtom) { return "K" + encode({typeAtom}); }
-
-    std::string uniqueKey() {
-        ++uniqueKeys_;
-        return "U" + std::string(reinterpret_cast<const char*>(&uniqueKeys_), sizeof uniqueKeys_);
-    }
+        for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+            const uint64_t array = (static_cast<uint64_t>(element) << 32) | *size;
+            const auto [entry, added] = arrayKeys_.try_emplace(array, nextKey_);
+            nextKey_ += added;
+            element = entry->second;
+        }
+        return element;
+    }
+
+    // The number of the array size in [begin, end), between its brackets: a
+    // single integer literal by its value, anything else by its tokens.
+    uint32_t sizeId(size_t begin, size_t end) {
+        std::string size;
+        if (end == begin + 1)
+            size = canonicalSize(statement_[begin].text);
+        else
+            for (size_t i = begin; i < end; ++i) {
+                size += statement_[i].text;
+                size += ' ';
+            }
+        return sizeIds_.try_emplace(std::move(size), static_cast<uint32_t>(sizeIds_.size())).first->second;
+    }
+
+    // The key of a type without array sizes, by its name or by a struct's
+    // identity. The two never meet: an identity has a "{" right after the
+    // struct's name, a type name ends there or goes on with a space.
+    TypeKey keyOfName(std::string name) {
+        const auto [entry, added] = namedKeys_.try_emplace(std::move(name), nextKey_);
+        nextKey_ += added;
+        return entry->second;
+    }
+
+    // A key equal to no other, of a type or not.
+    TypeKey uniqueKey() { return nextKey_++; }
 
     PreprocessedText reader_;
     bool relaxed_;
     std::vector<Token> statement_;
-    std::vector<std::pair<size_t, uint32_t>> structAt_; // "struct" token of the statement, struct id
-    std::unordered_map<std::string, uint32_t> structIds_;
-    std::unordered_map<std::string_view, uint32_t> structByName_; // its first definition
-    std::unordered_map<std::string, uint32_t> atoms_;
+    std::vector<std::pair<size_t, TypeKey>> structAt_; // "struct" token of the statement, struct's key
+    std::unordered_map<std::string_view, TypeKey> structByName_; // its first definition
+    std::unordered_map<std::string, TypeKey> namedKeys_; // by type name or struct identity
+    std::unordered_map<uint64_t, TypeKey> arrayKeys_;    // by element's key (high half) and size's number
+    std::unordered_map<std::string, uint32_t> sizeIds_;
     std::unordered_map<std::string_view, Declared> declared_;
     std::vector<Pending> pending_; // of the statement
-    uint64_t uniqueKeys_ = 0;
+    TypeKey nextKey_ = 0;          // shared by named, array and unique keys
     AtomicCallCheck calls_;
     std::optional<std::string> fault_;
 };
